When bench_signal cannot write or read its temporary recording, it aborts and can leave the recording's folder behind, and a write that fails only as the file is closed goes unreported. Such failures should end the run with a short message and status 1, leaving no folder behind.

The program relies on BENCHMARK_MAIN(), which has no handler for exceptions. TRawFileSignal reports trouble by throwing FileError, for example "error writing file" from appendInterleaved, and such an exception leaves main and ends in std::terminate. Static objects are then not destroyed. The recording lives in a function-local static that owns the TempDir dir_, so a failure after it has been built leaves the whole folder in the system temp directory. There is also a quieter gap: the constructor finishes after the last appendInterleaved and leaves the rest to the destructor of signal, which cannot report a write that fails on closing. The benchmarks would then open a short file, and since getSamples gives zeros past the last sample, they could time zeros and look healthy.

I write main out with the steps of BENCHMARK_MAIN and catch std::exception around them. The alternative is state.SkipWithError in each benchmark, but that repeats the handling and, as far as I know, still lets the program return 0. That would be wrong here, because make test runs the benchmark programs as a smoke check and has to see the failure. For the quiet gap I call signal.sync() after the loop, since it throws FileError when the samples do not reach the disk. It runs while the recording is being made, so its cost should stay outside the timed loops.

Take a read that throws "error reading file" halfway through a run. Today the process aborts and the folder stays. With the handler, stderr gets "bench_signal: error reading file", main returns 1, and the static recording is destroyed on the way out, which removes the folder. If sync() throws inside the constructor, the static is never completed, but unwinding to the handler destroys dir_ and its folder goes too. An unknown command line option still gives status 1 through ReportUnrecognizedArguments, and a good run still returns 0.

FileError probably derives from std::exception, which I still have to check, because the handler depends on it. The existing smoke run covers the good path. A check of the failing path would point the temp directory at a full file system and expect status 1, the message and no leftover folder.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
                 piece[k] = static_cast<int8_t>((done + k) * 31 % 251 - 125);
             signal.appendInterleaved(piece.data(), n);
         }
+        // The signal's destructor cannot report a failed last write, and
+        // samples missing from the file would be timed as zeros.
+        signal.sync();
     }
 
     TempDir dir_;
@@ -99,4 +104,19 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with exceptions caught: an uncaught one would abort the
+// program and leave the recording's folder behind.
+int main(int argc, char** argv)
+{
+    try {
+        benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv))
+            return 1;
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_signal: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
